The settings window always starts on the general settings tab. Someone who mostly changes the wallpaper or the weather has to move through the icon tabs after every start.

Let the user choose the opening tab with an entry StartTab in the Quillora group of settings.ini. The values are Settings, Notices, Wallpaper and Weather, in upper or lower case. The theme items tab is not a choice, because it is disabled at start. A missing or unknown value opens the general settings tab as today. The entry counts at program start only, so rebuilding the window later still shows the general settings tab.

The constructor runs `initApp`, then `CreateControls`, and then shows the window. Between building and showing, nothing asks which tab the user wants. The comment in `CreateControls` states the outcome: the settings tab is shown first. With icon tabs driven by a keypad, that costs a few key presses at each start for anyone whose usual work is on another page. No stored preference can change it.

The store for such a preference is already there. `m_settings` is open once `initApp` returns, and `kGroup` names the group that the window's settings use. An optional entry read with an empty default therefore needs no new file, and a settings.ini without it keeps today's behaviour. I only read the entry and never write it, so starting the program does not touch the user's file on this account.

The main design question is where to apply the choice. `CreateControls` looks natural, since it already selects the first page, but it is not called only at start. The code behind the general tab also calls `initApp` and `CreateControls` again, probably after a language change. If the choice were applied there, a user with StartTab set to Weather who picks another language on the general tab would suddenly land on the weather page. I apply it in the constructor instead, after both calls and before the window is shown. A later rebuild then ends on the settings tab as it does now, and the first page that the user sees is already the chosen one.

The next question is how the entry names a tab. A page number would be short, but it means little to someone reading the file, and it would silently point to another page if the tabs were ever reordered. The text keys used for the titles are closer, but they belong to the language files, and "WeatherShow" is an odd word to ask a user to type. I give each tab a short name of its own and ignore case when comparing, because people will type this value by hand.

Those names have to line up with the `Tab` enum, and so do the titles. Today the title keys sit in a braced list inside `initApp`, with a comment explaining that their order matters. A second ordered list next to it could drift apart from the first. I therefore keep one table, `kTabs`, with the title key and the start name in each row, and let `initApp` fill `m_tabTitles` from it. The keys and their order are unchanged, so the titles come out the same. A `static_assert` ties the number of rows to `TabWeather`, so a forgotten row stops the build. It cannot detect two swapped rows, which is why the comment states the order.

The theme items tab needs special care. `CreateControls` makes it current for a moment to capture `m_itemPage` and then disables it, so it must not be the opening page. Its row has a null start name, and the lookup skips such rows. Writing ThemeSettings into the entry is thus the same as writing an unknown word. I prefer this to checking `isTabEnabled` in the constructor, because the table then says plainly which tabs can be chosen.

For values that match nothing, `startTabFor` returns `TabSettings`. An empty string takes the same path, because no row has an empty name. I do not show a notice for an unknown word: a typing mistake should not put a modal dialog in front of the window at every start, and the general settings tab is a sensible place to land. The constructor calls `setCurrentPage` only when the result differs from `TabSettings`, so the default case does no extra work.

Take StartTab = weather. Under the present lines the entry is never read, and the window opens on page 0, `TabSettings`. Under the new lines the loop passes four rows without a match, finds "Weather" at index 4, which is `TabWeather`, and the constructor switches to that page. Take StartTab = Calendar, or no entry at all: the loop ends without a match, the function returns 0, and the window opens on page 0 exactly as before.

The information line should follow without further code. `ZNavTabWidget` emits `currentChanged` also when the program changes the page, and `tabChanged` looks the title up by page index, as the comment in `initApp` says. The comment in `CreateControls` does need rewording, since the settings tab is no longer always the first one the user sees. The description at the top of the file is the right place to mention the entry and its values.

A test should write each of the four names, construct the window, and compare `currentPageIndex` and the text of the information line with the expected tab. It should include one name in lower case. Further cases are a missing entry, an unknown word and ThemeSettings, which must all give `TabSettings`. One more case should call `initApp` and `CreateControls` again with StartTab set to Weather and expect the settings tab, because that pins down the reason for using the constructor.

@@ -6,6 +6,9 @@
  * editing uses a working copy together with m_unsavedEdits. Exit and Back go through mayDropEdits
  * and dropWorkingCopy, so unsaved changes are asked about before the copy is removed and the
  * desktop is drawn again.
+ *
+ * The entry StartTab of settings.ini (group "Quillora") names the tab that is open when the
+ * program starts: Settings, Notices, Wallpaper or Weather. The program only reads this entry.
  */
 #include "zgui.h"
 
@@ -30,8 +33,43 @@
 #include <QFile>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace {
 const QString kGroup = QStringLiteral("Quillora");
+const QString kStartTab = QStringLiteral("StartTab");
+
+// One tab: the text key of its title, and the name by which StartTab chooses it (null for a tab
+// that cannot be open at the start).
+struct TabEntry
+{
+    const char *titleKey;
+    const char *startName;
+};
+
+// The tabs in the order of the Tab enum. The items tab has no start name, because CreateControls
+// leaves it disabled.
+const TabEntry kTabs[] = {
+    {"Settings", "Settings"},
+    {"Notices", "Notices"},
+    {"Wallpaper", "Wallpaper"},
+    {"ThemeSettings", nullptr},
+    {"WeatherShow", "Weather"},
+};
+static_assert(int(std::size(kTabs)) == ZGui::TabWeather + 1, "kTabs needs one entry for every tab");
+
+// The index of the tab that a stored StartTab names, ignoring case; the settings tab when the
+// value is empty or names no tab that can be open at the start.
+int startTabFor(const QString &stored)
+{
+    int index = 0;
+    for (const TabEntry &tab : kTabs) {
+        if (tab.startName && stored.compare(QLatin1String(tab.startName), Qt::CaseInsensitive) == 0)
+            return index;
+        ++index;
+    }
+    return ZGui::TabSettings;
+}
 }
 
 ZGui::ZGui(QWidget *parent)
@@ -41,6 +79,11 @@
     Q_UNUSED(parent); // the main window is a top-level window of its own
     initApp();
     CreateControls();
+    // StartTab is applied here and not in CreateControls, so that a window rebuilt later shows
+    // the settings tab again.
+    const int startTab = startTabFor(m_settings->readEntry(kGroup, kStartTab, QString()));
+    if (startTab != TabSettings)
+        m_tabWidget->setCurrentPage(startTab);
     // When there is an application object, the window is shown through it; otherwise it shows
     // itself.
     if (app)
@@ -207,10 +250,10 @@
 
     m_itemGroups = ThemeFiles::itemGroups();
     m_tabTitles.clear();
-    // The five titles follow the Tab enum order, because tabChanged looks a title up by the page
-    // index.
-    for (const char *key : {"Settings", "Notices", "Wallpaper", "ThemeSettings", "WeatherShow"})
-        m_tabTitles << getText(QLatin1String(key));
+    // The five titles follow the Tab enum order, as kTabs does, because tabChanged looks a title
+    // up by the page index.
+    for (const TabEntry &tab : kTabs)
+        m_tabTitles << getText(QLatin1String(tab.titleKey));
 
     // A working copy left by an earlier run is dropped: editing always starts afresh.
     dropWorkingCopy();
@@ -234,7 +277,8 @@
     createTab4();
 
     // The items tab is made current only long enough to capture its page widget, and is then
-    // disabled. The weather tab is built after it, and the settings tab is shown first.
+    // disabled. The weather tab is built after it, and the settings tab is left as the current
+    // one. At the start of the program the constructor then opens the tab that StartTab names.
     m_tabWidget->setCurrentPage(TabItems);
     m_itemPage = m_tabWidget->currentPage();
     m_tabWidget->setTabEnabled(TabItems, false);
